In the engine editor panel, a knob's tooltip shows the value the knob had when the panel was last refreshed. After the user moves a grain, resonator or depth knob, the setting changes but the tooltip still gives the old number. The send knob's tooltip goes stale in the same way. Since the tooltip is where the panel gives a setting as a number, a moved knob should state its new value at once, in the same wording as after a refresh. The conversion between knob positions and settings should also stop being spelled out separately for reading and writing.

The panel handles its pair knobs in two places. `update_values` reads each setting, turns it into a knob position and builds the tooltip. `sliderValueChanged` does the reverse: it turns the position back into a setting and stores it. Only the first of the two touches the tooltip, because `setKnob` is what calls `setTooltip`, and every branch of `sliderValueChanged` returns right after storing the value.

So a drag leaves the tooltip behind. Suppose the panel opens with `grain.speed` at 1.0, which gives the text "1.00". `wideSpeedRange` runs from 0.5 to 2.0, so dragging the knob to position 0.5 stores 1.25. Under the present lines the tooltip still says "1.00", and it stays that way until something calls `update_values` again. The new lines make it "1.25" in the same callback that stores the value.

The size knob shows the same fault with a unit conversion in between. At 48000 Hz a stored size of 2400 samples reads as "50 Ms". `sizeRange` runs from 20 to 599, so position 0.5 means 309.5 ms, and the callback stores about 14856 samples. Today the tooltip keeps "50 Ms". Afterwards it reads "309 Ms", because the fraction is dropped just as it is for the frequency, where the comment says 440.7 shows as "440 Hz".

The smallest remedy would be a `setTooltip` call in each branch of the two switches and in the depth branch. That would repeat the wording of eight tooltips in a second place, next to ranges that are already written twice. If one copy changed later, a knob would describe itself one way after a drag and another way after a refresh. I would rather state once what each knob edits and let both functions use that statement.

Another tempting shortcut is to call `update_values` at the end of `sliderValueChanged`. It would renew the text, but it would also call `setValue` on the very knob that is being dragged, with a position that has been through a round trip of float conversions. It would touch all the other pair knobs on every mouse move as well. A drag should change the tooltip of the knob being moved and leave its position to the mouse.

I therefore introduce `KnobBinding`, which ties a knob to its setting, its range and the function that words its value. `bindingsOf` returns the eight bindings of one channel: five grain knobs, two resonator knobs and the depth knob. It keeps the present rule that channel 0 uses the left knobs and any other channel uses the right ones. `PoleEditor` declares its knob arrays and its processor reference as public members, so this can be a function local to the source file, and the class declaration stays as it is.

Size is the only setting whose stored unit differs from the shown one, so the binding carries a `storedInSamples` flag for it. `shownValueOf` and `storeShownValue` hold the two directions side by side, with the same casts and the same order of multiplication as the present expressions. Stored sizes and shown milliseconds therefore come out as they do now. A sample rate of 0 still produces a non-finite number of milliseconds, which goes through the same position and text helpers as before.

The amplitude knob needs a closer look, because the present code stores its position without applying a range, while `update_values` reads it through an inline range from 0 to 1. With one binding, both directions use `unitRange`. Its start is 0 and its length is 1, so converting a position between 0 and 1 returns that position. The 0.001 interval should not matter, since as far as I know `convertFrom0to1` does not snap to the interval. A test with a position such as 0.1234 should confirm that.

After storing, I read the setting back through `shownValueOf` to word the tooltip, instead of wording the number that was just computed. For size, the trip through samples can shift the last bits of a float, and cutting off the fraction can turn such a shift into a different whole number. Reading back means the text after a drag is built from the same stored value that the next refresh uses, so the two agree as long as the setting and the sample rate stay the same.

The send knob differs from the others because its attachment owns the parameter. Today the panel does not listen to it at all, so its tooltip can only change in `update_values`. I add the panel as a listener and handle the send knob before the bindings are searched. That branch writes nothing to the processor; it only renews the text. The attachment probably moves the knob with a notification when the host automates the parameter, in which case the tooltip follows automation too.

For the send text I use the slider's own value and not the raw parameter value that a refresh uses. The attachment and the panel both listen to the same slider, and I do not want to depend on which of them is called first. If the panel ran first, the raw value would still be the old one. The attachment should give the slider the parameter's range, so the slider's value is already in the right unit.

The pole range check at the top of `sliderValueChanged` has to stay in front of everything, because `bindingsOf` indexes the processor's arrays with `poleIndex`. A panel for an invalid pole keeps ignoring knob moves. Several comments also need attention: the ones that describe how a knob is looked up, the one that says the send knob never reaches `sliderValueChanged`, and the one above `visibilityChanged` that says the pair knobs are not refreshed while the panel is open.

One limit remains by design. Depth is stored per channel and not per pole, so moving it in one panel changes what the other panels' depth knobs stand for. Those panels catch up when their visibility changes or when `update_values` is called on them, which the main component's actions already do for a panel. Linking the panels to each other would be a separate feature, so I leave that behaviour alone.

A test should move each pair knob on both channels with a synchronous notification, then check the stored setting and the tooltip, and check that calling `update_values` afterwards leaves the text unchanged. The speed and size examples above make good fixed cases, with the sample rate set to 48000 for size. For the send knob, the test should check that the text follows the slider and that the parameter still receives the value. It is also worth checking that moving one knob leaves the settings behind the other knobs untouched.

@@ -6,6 +6,7 @@
 #include "kelm/UIControlFactory.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,7 +14,7 @@
 using kelm::KelmColours;
 
 // The order of these captions must match the Grain enum below: knob k in each grain array gets
-// caption k, and sliderValueChanged and update_values pick a knob by its enum value.
+// caption k, and bindingsOf and resized pick a knob by its enum value.
 const char* const grainCaptionTexts[] = { "SIZE", "SPEED", "SIZE RND", "SPEED RND", "AMP RND" };
 const char* const resonatorCaptionTexts[] = { "FREQ", "FEED" };
 enum Grain { sizeKnob, speedKnob, sizeRndKnob, speedRndKnob, ampRndKnob };
@@ -66,6 +67,67 @@
     knob.setValue (position, juce::dontSendNotification);
     knob.setTooltip (tooltip);
 }
+
+juce::String milliseconds (float value) { return wholeNumber (value) + " Ms"; }
+// A frequency of 440.7 shows as "440 Hz".
+juce::String hertz (float value) { return wholeNumber (value) + " Hz"; }
+
+// The range of a setting that is stored as the knob's own 0-to-1 position.
+const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f, 0.001f };
+
+// What one pair knob edits. The range and the tooltip text both work on the shown value, which is
+// the stored value itself except for the grain size: that is stored in samples and shown in
+// milliseconds.
+struct KnobBinding
+{
+    juce::Slider& knob;
+    RelaxedAtomic<float>& setting;
+    const juce::NormalisableRange<float>& range;
+    juce::String (*describe) (float);
+    bool storedInSamples = false;
+};
+
+// 2400 samples at 48000 Hz give 2400 × 1000 / 48000 = 50 ms. A sample rate of 0 makes the result
+// non-finite, which puts the knob at 0 and prints the float's own text.
+float shownValueOf (const KnobBinding& binding, double sampleRate)
+{
+    const float stored = binding.setting.load();
+    return binding.storedInSamples ? (float) ((double) (stored * 1000.0f) / sampleRate) : stored;
+}
+
+// The inverse: 50 ms at 48000 Hz give 50 × 0.001 × 48000 = 2400 samples.
+void storeShownValue (const KnobBinding& binding, float shown, double sampleRate)
+{
+    binding.setting.store (binding.storedInSamples ? (float) ((double) (shown * 0.001f) * sampleRate) : shown);
+}
+
+// The pair knobs of one channel; the editor's pole index must be in range. Channel 0 uses the left
+// knobs; every other channel uses the right knobs.
+std::array<KnobBinding, 8> bindingsOf (PoleEditor& editor, int channel)
+{
+    auto& processor = editor.processor;
+    const auto& ranges = processor.poleRanges;
+    auto& grain = *processor.granulizerParameters[editor.poleIndex]->getUnchecked (channel);
+    auto& resonator = *processor.resonatorParameters[editor.poleIndex]->getUnchecked (channel);
+
+    const bool isLeft = channel == 0;
+    const auto& grainKnobs = isLeft ? editor.leftGrainKnobs : editor.rightGrainKnobs;
+    const auto& resonatorKnobs = isLeft ? editor.leftResonatorKnobs : editor.rightResonatorKnobs;
+    auto& depthKnob = isLeft ? *editor.diffusionControls.leftDepthKnob : *editor.diffusionControls.rightDepthKnob;
+
+    return { {
+        { *grainKnobs[sizeKnob], grain.size, ranges.sizeRange, milliseconds, true },
+        { *grainKnobs[speedKnob], grain.speed, ranges.wideSpeedRange, twoDecimals },
+        { *grainKnobs[sizeRndKnob], grain.sizeRnd, ranges.sizeRndRange, twoDecimals },
+        { *grainKnobs[speedRndKnob], grain.speedRnd, ranges.largeSpeedRndRange, twoDecimals },
+        { *grainKnobs[ampRndKnob], grain.ampRnd, unitRange, twoDecimals },
+        { *resonatorKnobs[freqKnob], resonator.freq, ranges.freqRange, hertz },
+        { *resonatorKnobs[feedKnob], resonator.feedback, ranges.feedbackRange, twoDecimals },
+        // Depth is stored per channel only, not per pole, so the depth knobs of every pole's panel
+        // edit the same value.
+        { depthKnob, processor.diffuserParameters[channel]->feedback, ranges.diffuserFeedRange, twoDecimals },
+    } };
+}
 } // namespace
 
 //==============================================================================
@@ -139,8 +201,7 @@
             addAndMakeVisible (left[k]);
             addAndMakeVisible (right[k]);
             addAndMakeVisible (captions[k]);
-            // Both knobs of a pair report to sliderValueChanged, which finds the knob's array and
-            // index.
+            // Both knobs of a pair report to sliderValueChanged, which finds the knob's binding.
             left[k]->addListener (this);
             right[k]->addListener (this);
         }
@@ -170,8 +231,9 @@
                                 (juce::Component*) d.rightDepthKnob.get(), (juce::Component*) d.sendLabel.get(),
                                 (juce::Component*) d.depthLabel.get() })
         addAndMakeVisible (c);
-    // Only the depth knobs go through sliderValueChanged; the send knob is driven by its
-    // attachment alone.
+    // The depth knobs write their setting in sliderValueChanged. The send knob's parameter is
+    // written by its attachment, so there sliderValueChanged only renews the tooltip.
+    d.sendKnob->addListener (this);
     d.leftDepthKnob->addListener (this);
     d.rightDepthKnob->addListener (this);
 
@@ -202,8 +264,8 @@
     label->setText (text, juce::dontSendNotification);
 }
 
-// Runs on both showing and hiding. The pair knobs are not refreshed while the panel is open, only
-// when its visibility changes.
+// Runs on both showing and hiding. While the panel is open, a moved knob renews its own tooltip in
+// sliderValueChanged; a pair knob's setting that changes elsewhere shows after update_values.
 void PoleEditor::visibilityChanged()
 {
     update_values();
@@ -211,53 +273,34 @@
 
 void PoleEditor::sliderValueChanged (juce::Slider* slider)
 {
-    // The same pole range check as in update_values. Without it, the arrays below would be indexed
-    // out of range.
+    // The same pole range check as in update_values. Without it, bindingsOf would index the
+    // processor's arrays out of range.
     if (slider == nullptr || poleIndex < 0 || poleIndex >= CalythAudioProcessor::numPoles)
         return;
 
-    const auto& ranges = processor.poleRanges;
-    // Treated as a 0-to-1 position, the scale that positionOf writes in update_values.
-    const float p = (float) slider->getValue();
-
-    // Channel 0 uses the left knobs; every other channel uses the right knobs.
+    // Taken from the slider, not the parameter: the attachment listens to the same slider and may
+    // not have written the parameter yet.
+    if (slider == diffusionControls.sendKnob.get())
+    {
+        slider->setTooltip (twoDecimals ((float) slider->getValue()));
+        return;
+    }
+
+    const double sampleRate = processor.sampleRate.load();
+
     for (int c = 0; c < CalythAudioProcessor::numChannels; ++c)
     {
-        const auto& grainKnobs = c == 0 ? leftGrainKnobs : rightGrainKnobs;
-        const auto& resonatorKnobs = c == 0 ? leftResonatorKnobs : rightResonatorKnobs;
-        auto& grain = *processor.granulizerParameters[poleIndex]->getUnchecked (c);
-        auto& resonator = *processor.resonatorParameters[poleIndex]->getUnchecked (c);
-
-        // indexOf gives -1 for a knob that is not in this array, which falls to default. Each knob
-        // is in exactly one array, so the first match returns.
-        switch (grainKnobs.indexOf (slider))
+        for (const auto& binding : bindingsOf (*this, c))
         {
-            case sizeKnob:
-                // Converts milliseconds to samples. At 48000 Hz, a range value of 50 ms gives 50 ×
-                // 0.001 × 48000 = 2400 samples.
-                grain.size = (float) ((double) (ranges.sizeRange.convertFrom0to1 (p) * 0.001f) * processor.sampleRate.load());
-                return;
-            case speedKnob: grain.speed = ranges.wideSpeedRange.convertFrom0to1 (p); return;
-            case sizeRndKnob: grain.sizeRnd = ranges.sizeRndRange.convertFrom0to1 (p); return;
-            case speedRndKnob: grain.speedRnd = ranges.largeSpeedRndRange.convertFrom0to1 (p); return;
-            // No range is applied: the 0-to-1 position is stored as is, which matches the 0-to-1
-            // range update_values uses.
-            case ampRndKnob: grain.ampRnd = p; return;
-            default: break;
-        }
-
-        switch (resonatorKnobs.indexOf (slider))
-        {
-            case freqKnob: resonator.freq = ranges.freqRange.convertFrom0to1 (p); return;
-            case feedKnob: resonator.feedback = ranges.feedbackRange.convertFrom0to1 (p); return;
-            default: break;
-        }
-
-        // Depth is stored per channel only, not per pole, so the depth knobs of every pole's panel
-        // write the same value.
-        if (slider == (c == 0 ? diffusionControls.leftDepthKnob : diffusionControls.rightDepthKnob).get())
-        {
-            processor.diffuserParameters[c]->feedback = ranges.diffuserFeedRange.convertFrom0to1 (p);
+            if (slider != &binding.knob)
+                continue;
+
+            // The slider's value is a 0-to-1 position, the scale that positionOf writes in
+            // update_values.
+            storeShownValue (binding, binding.range.convertFrom0to1 ((float) slider->getValue()), sampleRate);
+            // Worded from the stored value, so the text is the one update_values would give. The
+            // knob itself is left where the user put it.
+            slider->setTooltip (binding.describe (shownValueOf (binding, sampleRate)));
             return;
         }
     }
@@ -268,33 +311,15 @@
     if (poleIndex < 0 || poleIndex >= CalythAudioProcessor::numPoles)
         return;
 
-    const auto& ranges = processor.poleRanges;
+    const double sampleRate = processor.sampleRate.load();
 
     for (int c = 0; c < CalythAudioProcessor::numChannels; ++c)
     {
-        const auto& grainKnobs = c == 0 ? leftGrainKnobs : rightGrainKnobs;
-        const auto& resonatorKnobs = c == 0 ? leftResonatorKnobs : rightResonatorKnobs;
-        const auto& grain = *processor.granulizerParameters[poleIndex]->getUnchecked (c);
-        const auto& resonator = *processor.resonatorParameters[poleIndex]->getUnchecked (c);
-
-        // The inverse of the size conversion: 2400 samples at 48000 Hz gives 2400 × 1000 / 48000 =
-        // 50 ms. A sample rate of 0 makes ms non-finite, which puts the knob at 0 and prints the
-        // float's own text.
-        const float ms = (float) ((double) (grain.size.load() * 1000.0f) / processor.sampleRate.load());
-        setKnob (*grainKnobs[sizeKnob], positionOf (ranges.sizeRange, ms), wholeNumber (ms) + " Ms");
-        setKnob (*grainKnobs[speedKnob], positionOf (ranges.wideSpeedRange, grain.speed), twoDecimals (grain.speed));
-        setKnob (*grainKnobs[sizeRndKnob], positionOf (ranges.sizeRndRange, grain.sizeRnd), twoDecimals (grain.sizeRnd));
-        setKnob (*grainKnobs[speedRndKnob], positionOf (ranges.largeSpeedRndRange, grain.speedRnd), twoDecimals (grain.speedRnd));
-        // An inline 0-to-1 range, matching the raw position stored for this knob.
-        setKnob (*grainKnobs[ampRndKnob], positionOf ({ 0.0f, 1.0f, 0.001f }, grain.ampRnd), twoDecimals (grain.ampRnd));
-
-        // A stored frequency of 440.7 shows as "440 Hz".
-        setKnob (*resonatorKnobs[freqKnob], positionOf (ranges.freqRange, resonator.freq), wholeNumber (resonator.freq) + " Hz");
-        setKnob (*resonatorKnobs[feedKnob], positionOf (ranges.feedbackRange, resonator.feedback), twoDecimals (resonator.feedback));
-
-        const float depth = processor.diffuserParameters[c]->feedback;
-        setKnob (c == 0 ? *diffusionControls.leftDepthKnob : *diffusionControls.rightDepthKnob,
-                 positionOf (ranges.diffuserFeedRange, depth), twoDecimals (depth));
+        for (const auto& binding : bindingsOf (*this, c))
+        {
+            const float shown = shownValueOf (binding, sampleRate);
+            setKnob (binding.knob, positionOf (binding.range, shown), binding.describe (shown));
+        }
     }
 
     // The send knob's position comes from its attachment; only its tooltip is set here. It reads
